When the program under test cannot be started, because its working directory cannot be entered or the program cannot be run, its terminal stays empty and only an exit status hints at the cause. Failure messages built from the terminal output should say what failed, with the path and the system error number.

After forkpty, the child tries chdir when cwd is not empty, then execve. If either call fails, it leaves at once with 126 or 127 and writes nothing. Several tests stream out() into the message of a failed wait_for assertion, so a missing binary most likely appears there as an empty string. The status alone also cannot tell a missing file from one without execute permission.

The child's stderr is the new terminal, so a line written there arrives by the same route as the program's own output. That needs no extra pipe and no new member. I considered strerror for readable text, but it is not async-signal-safe, and the constructor deliberately prepares what the child needs before the fork. I therefore build both message prefixes in the parent and let the child add only errno, formatted by std::to_chars into a local buffer. The number is formatted before the first write, because a failing write could overwrite errno.

Take a path of /tmp/missing that does not exist, with an empty cwd. Today the child exits with 127 and the terminal receives nothing. With the change it receives "cannot run /tmp/missing: errno 2" and a newline, and the status is still 127. With a cwd of /tmp/nowhere that does not exist, the status stays 126 and the line reads "cannot enter /tmp/nowhere: errno 2".

A failed write has to be ignored, since the child has nowhere else to report it, and _exit must follow regardless. One side effect is that a test waiting for text that also occurs in the path could now match this line after a failed start; the exit status still exposes that case. A successful execve replaces the child, so a program that starts adds no such line. A test should start a nonexistent path and a nonexistent cwd, and check both the status and the path in out().

@@ -9,12 +9,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 #include "support/pty.h"
 
 namespace yorl::test {
+
+namespace {
+
+// Ends a child that could not become the program: writes `what` and errno to its terminal, where
+// the test reads them as output. It runs after the fork, so it allocates nothing, and _exit leaves
+// the parent's exit handlers and stdio buffers alone.
+[[noreturn]] void fail_start(const std::string& what, int status) {
+  char num[16];
+  char* end = std::to_chars(num, num + sizeof num - 1, errno).ptr;
+  *end++ = '\n';
+  if (write(STDERR_FILENO, what.data(), what.size()) < 0 ||
+      write(STDERR_FILENO, num, static_cast<size_t>(end - num)) < 0) {
+    // There is nowhere else to tell it; the status still does.
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 // Runs a program on its own terminal and follows it from the parent through the master descriptor.
 // Whatever is read gathers in out_, which wait_for searches from the start, so text that came
@@ -37,13 +57,14 @@
   std::vector<std::string> env_strings = env;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string cwd_error = "cannot enter " + cwd + ": errno ";
+  const std::string exec_error = "cannot run " + path + ": errno ";
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ == 0) {
-    // Status 126 tells a failed chdir from 127, a failed execve; _exit leaves the parent's exit
-    // handlers and stdio buffers alone.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Status 126 tells a failed chdir from 127, a failed execve.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(cwd_error, 126);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(exec_error, 127);
   }
 }
 
